The editor layout tests pin where each knob and each painted control sits, but they hardly check who receives a click. Half of the ten knobs have no click check. No check shows that the buttons the editor paints itself stay clear of the knob components, so a knob could cover part of a button unnoticed. The SENS dial is probed only at its centre and close to two corners, which leaves its round edge loose. Please make these tests cover knob centres, painted controls and the edge of the dial, keeping every existing check.

The file already holds good tables. `regionCases` pairs a member of `EditorLayout` with its expected rectangle, and `knobCases` pairs a `Knob` with the bounds expected for its component. Both tables serve position checks only. Whether a mouse press at a given point reaches the right component is checked by a short list of hand-written probes, and that list is where the coverage is thin.

The probes touch SENS, RANGE, LF_TIGHT, SUSTAIN and the low-pass frequency knob, plus one point on the bare plate. That leaves `attack`, `boostFreq`, `cutFreq`, `resGain` and `outHpfFreq` with a checked rectangle but no checked click. If one of them stopped taking the mouse, its bounds would still be correct and the test would stay green.

The second gap matters more to me. The editor paints its buttons itself and the knobs are transparent child components, so a knob that overlaps a button takes the button's clicks without anything looking wrong. Today the two tables are compared with constants separately and never with each other. Somebody who moves a knob on purpose and updates its row gets a passing run even when the new place covers a button.

A concrete case is the ghost button, pinned at `{ 145, 536, 44, 22 }`, so its area ends at y 558. The SUSTAIN knob is pinned at `{ 145, 575, 44, 44 }`, which leaves 17 pixels between them. Suppose SUSTAIN moves up to y 550 and its row is updated to match. The present position checks accept that, although the knob's box now covers the bottom 8 pixel rows of the button. With a sweep over the button's area, each pixel of those rows that the knob takes counts as lost, and the test names `ghostButton`.

The third gap is the shape of the SENS dial. Its bounds are `{ 130, 141, 180, 180 }`, so its centre is (220, 231) and its radius is 90. The negative probes at (132, 143) and (307, 318) lie more than 120 pixels from that centre. A disc with a radius of 110 would reject both of them and still satisfy the positive probe in the middle, so these probes say little about where the edge really runs.

I want the tables to drive the new checks, because a second list of the same names would drift away from the first. `RegionCase` gets a flag, `isControl`, that defaults to false, and I set it on the ten single controls the editor paints: the bypass, help, learn, link, manager, snare position, ghost and resonance mode buttons and the two filter icons. Rows for sections, the anchor, the link strip and the SENS area keep the default. Sections such as `dynamicsSection` contain knobs, so demanding that the editor receives all their pixels would be wrong.

`KnobCase` gets a similar flag, `takesClicks`, with the opposite default. Eight knobs take the click at their centre, and only RANGE and LF_TIGHT leave it to the editor, which the existing probes at (405, 231) and (35, 231) already establish. Only those two rows therefore need an explicit `false`. The loop that checks bounds can then also ask the editor who takes the centre of the expected rectangle.

For `attack` the expected rectangle is `{ 145, 462, 44, 44 }`, so the centre is (167, 484). At present nothing asks about that point. With the extended loop, `getComponentAt` has to return the attack knob there. For `range` the centre is (405, 231) and the expected component is the editor, the same answer the literal probe demands. I keep all the literal probes, because they state absolute coordinates that do not depend on `getCentre`.

For the painted controls I consider probing only centres or corners, and decide against both. A round knob can cross the middle of a button's edge without touching a corner or the centre. Sweeping every pixel of the area closes that hole, and these rectangles are small enough that the cost is negligible. I count the lost pixels and make one assertion per area, since one failure line per pixel would bury the useful information.

The repeated controls live in arrays of the layout: mode buttons, side-chain rows, listen rows and both sets of slope buttons. They belong in the same sweep, with a message that gives the kind of control and its top-left corner. The layout comes from `EditorLayout::forSize` called with the editor's own width and height, which the neighbouring test pins at 440 by 745. I leave out `manualLink`. At `{ 14, 723, 424, 28 }` it extends to y 751, past the window's height, and it belongs to the quick reference, not to the plain panel.

For the SENS edge I add probes on the outermost pixels and on a diagonal. The dial's local coordinate is the window point minus (130, 141). So (220, 141) is local (90, 0), exactly 90 from the centre, and (309, 231) is local (179, 90), 89 from it. Both belong to the dial, while (310, 231) already lies outside the bounds. On the diagonal, (157, 168) is 63 off in x and y, about 89.1 from the centre, and must hit. Its neighbour (156, 167) is 64 off, about 90.5, and must fall through. The imagined disc of radius 110 fails on that last point.

The direct `CircularSlider` test has the same diagonal pair, 27 and 26, but only towards the top left, and only for one size. I repeat the pair in all four directions, which would expose a centre that is off by a pixel. Then I give the slider bounds of 44 by 44 at a position other than the origin. There the centre is (22, 22) and the radius 22, so (7, 7), at about 21.2, hits and (6, 6), at about 22.6, does not. That shows the circle is derived from the current size and that `hitTest` works in local coordinates.

One thing I deliberately do not assert is how the smaller knobs behave in their corners. The header comment says in general terms that a knob component takes a click only inside its disc, but the round hit area is documented for the SENS dial's component alone, and the other knobs probably accept their whole rectangle. I therefore narrow the comment to what the tests verify: centres for the knobs, the disc for SENS, and the editor for painted controls.

All of this stays within the tests, so the editor's behaviour does not change. Both flags have default values, so the rows I do not touch still initialise correctly as aggregates. The expectations follow from rectangles already pinned here: none of the swept controls intersects a knob's bounds. The closest pair is a filter icon, which ends at y 555, and its frequency knob, which starts at y 559. That gap of four pixels is the kind of margin a later layout change could use up, and then the sweep reports it.

@@ -1,10 +1,11 @@
 /*
  * Pins the geometry of a 440 by 745 window: each named region, the repeated rows and slope
  * buttons, and where each knob component sits. Tables pair a member pointer or a Knob value with
- * its expected rectangle, so a single loop checks a whole table. Hit-testing is checked too. A
- * knob component takes a click only inside its disc, and the tall RANGE and LF_TIGHT knobs leave
- * points inside their bounds to the editor. CircularSlider accepts exactly the circle inscribed in
- * its bounds.
+ * its expected rectangle, so a single loop checks a whole table. Hit-testing uses the same tables.
+ * A click on the centre of a knob reaches that knob, except that the tall RANGE and LF_TIGHT knobs
+ * leave it to the editor. A click on a control the editor paints itself reaches the editor. The
+ * SENS component takes a click only inside its disc: CircularSlider accepts exactly the circle
+ * inscribed in its bounds.
  */
 #include "EditorTestSupport.h"
 #include "editor/KnobWidget.h"
@@ -22,19 +23,22 @@
     // layout.
     R EditorLayout::*region;
     R expected;
+    // True for a single control that the editor paints on the plain panel: no knob component may
+    // take a click from it.
+    bool isControl = false;
 };
 
 // sensKnobArea matches the bounds expected for the SENS knob component below, so that component
 // sits on its region.
 const RegionCase regionCases[] = {
-    { "bypassButton", &EditorLayout::bypassButton, { 16, 16, 24, 24 } },
-    { "helpButton", &EditorLayout::helpButton, { 48, 18, 20, 20 } },
-    { "learnButton", &EditorLayout::learnButton, { 16, 60, 60, 22 } },
+    { "bypassButton", &EditorLayout::bypassButton, { 16, 16, 24, 24 }, true },
+    { "helpButton", &EditorLayout::helpButton, { 48, 18, 20, 20 }, true },
+    { "learnButton", &EditorLayout::learnButton, { 16, 60, 60, 22 }, true },
     { "linkStrip", &EditorLayout::linkStrip, { 138, 62, 165, 18 } },
-    { "linkButton", &EditorLayout::linkButton, { 16, 92, 50, 20 } },
-    { "managerButton", &EditorLayout::managerButton, { 70, 92, 22, 20 } },
+    { "linkButton", &EditorLayout::linkButton, { 16, 92, 50, 20 }, true },
+    { "managerButton", &EditorLayout::managerButton, { 70, 92, 22, 20 }, true },
     { "managerAnchor", &EditorLayout::managerAnchor, { 16, 92, 408, 50 } },
-    { "snarePosButton", &EditorLayout::snarePosButton, { 328, 92, 100, 20 } },
+    { "snarePosButton", &EditorLayout::snarePosButton, { 328, 92, 100, 20 }, true },
     { "sensKnobArea", &EditorLayout::sensKnobArea, { 130, 141, 180, 180 } },
     { "sidechainSection", &EditorLayout::sidechainSection, { 27, 421, 80, 108 } },
     { "dynamicsSection", &EditorLayout::dynamicsSection, { 117, 421, 100, 229 } },
@@ -42,10 +46,10 @@
     { "listenSection", &EditorLayout::listenSection, { 341, 421, 72, 108 } },
     { "hpfSection", &EditorLayout::hpfSection, { 27, 533, 80, 117 } },
     { "lpfSection", &EditorLayout::lpfSection, { 341, 533, 72, 117 } },
-    { "ghostButton", &EditorLayout::ghostButton, { 145, 536, 44, 22 } },
-    { "resModeButton", &EditorLayout::resModeButton, { 255, 536, 52, 22 } },
-    { "hpfIcon", &EditorLayout::hpfIcon, { 55, 541, 24, 14 } },
-    { "lpfIcon", &EditorLayout::lpfIcon, { 365, 541, 24, 14 } },
+    { "ghostButton", &EditorLayout::ghostButton, { 145, 536, 44, 22 }, true },
+    { "resModeButton", &EditorLayout::resModeButton, { 255, 536, 52, 22 }, true },
+    { "hpfIcon", &EditorLayout::hpfIcon, { 55, 541, 24, 14 }, true },
+    { "lpfIcon", &EditorLayout::lpfIcon, { 365, 541, 24, 14 }, true },
     { "manualLink", &EditorLayout::manualLink, { 14, 723, 424, 28 } },
 };
 
@@ -53,17 +57,19 @@
 {
     Knob knob;
     R expected;
+    // False for the two tall knobs, which leave a click on their centre to the editor.
+    bool takesClicks = true;
 };
 
 const KnobCase knobCases[] = {
     { Knob::sens, { 130, 141, 180, 180 } },
-    { Knob::range, { 375, 161, 60, 140 } },
+    { Knob::range, { 375, 161, 60, 140 }, false },
     { Knob::sustain, { 145, 575, 44, 44 } },
     { Knob::attack, { 145, 462, 44, 44 } },
     { Knob::boostFreq, { 243, 462, 34, 34 } },
     { Knob::cutFreq, { 285, 462, 34, 34 } },
     { Knob::resGain, { 259, 575, 44, 44 } },
-    { Knob::lfTight, { 5, 161, 60, 140 } },
+    { Knob::lfTight, { 5, 161, 60, 140 }, false },
     { Knob::outHpfFreq, { 49, 559, 36, 36 } },
     { Knob::outLpfFreq, { 359, 559, 36, 36 } },
 };
@@ -105,7 +111,14 @@
     EXPECT_EQ (editor->getWidth(), 440);
     EXPECT_EQ (editor->getHeight(), 745);
     for (const auto& c : knobCases)
-        EXPECT_EQ (editor->getKnob (c.knob).getBounds(), c.expected) << (int) c.knob;
+    {
+        auto& knob = editor->getKnob (c.knob);
+        EXPECT_EQ (knob.getBounds(), c.expected) << (int) c.knob;
+        juce::Component* taker = editor.get();
+        if (c.takesClicks)
+            taker = &knob;
+        EXPECT_EQ (editor->getComponentAt (c.expected.getCentre()), taker) << "centre of knob " << (int) c.knob;
+    }
 
     struct Probe
     {
@@ -120,6 +133,14 @@
         { "SENS centre", { 220, 231 }, &editor->getKnob (Knob::sens) },
         { "SENS top-left corner", { 132, 143 }, editor.get() },
         { "SENS bottom-right corner", { 307, 318 }, editor.get() },
+        // The edge of the disc. On the diagonal, 63 pixels off in x and y is about 89.1 from the
+        // centre and 64 pixels off is about 90.5.
+        { "SENS topmost pixel", { 220, 141 }, &editor->getKnob (Knob::sens) },
+        { "SENS leftmost pixel", { 130, 231 }, &editor->getKnob (Knob::sens) },
+        { "SENS rightmost pixel", { 309, 231 }, &editor->getKnob (Knob::sens) },
+        { "right of SENS", { 310, 231 }, editor.get() },
+        { "SENS diagonal, inside", { 157, 168 }, &editor->getKnob (Knob::sens) },
+        { "SENS diagonal, outside", { 156, 167 }, editor.get() },
         { "RANGE knob bounds", { 405, 231 }, editor.get() },
         { "LF_TIGHT knob bounds", { 35, 231 }, editor.get() },
         { "SUSTAIN", { 167, 597 }, &editor->getKnob (Knob::sustain) },
@@ -130,6 +151,35 @@
         EXPECT_EQ (editor->getComponentAt (p.point), p.expected) << p.where;
 }
 
+TEST_F (EditorTest, PaintedControlsLoseNoClicksToTheKnobs)
+{
+    auto editor = openEditor();
+    const auto layout = EditorLayout::forSize (editor->getWidth(), editor->getHeight());
+    // Sweeps the whole area, so a knob that only clips the edge of a control is found too.
+    const auto expectEditorTakes = [&editor] (const R& area, const char* name)
+    {
+        int lost = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                lost += editor->getComponentAt (juce::Point<int> (x, y)) == editor.get() ? 0 : 1;
+        EXPECT_EQ (lost, 0) << name << " at " << area.getX() << ", " << area.getY();
+    };
+
+    for (const auto& c : regionCases)
+        if (c.isControl)
+            expectEditorTakes (layout.*(c.region), c.name);
+    for (const auto& area : layout.modeButtons)
+        expectEditorTakes (area, "mode button");
+    for (const auto& area : layout.sidechainRows)
+        expectEditorTakes (area, "side-chain row");
+    for (const auto& area : layout.listenRows)
+        expectEditorTakes (area, "listen row");
+    for (const auto& area : layout.hpfSlopeButtons)
+        expectEditorTakes (area, "HPF slope");
+    for (const auto& area : layout.lpfSlopeButtons)
+        expectEditorTakes (area, "LPF slope");
+}
+
 TEST (CircularSlider, TakesOnlyTheInscribedCircle)
 {
     hoopvane::CircularSlider slider;
@@ -142,4 +192,19 @@
     } cases[] = { { 90, 90, true }, { 90, 0, true }, { 0, 90, true }, { 27, 27, true }, { 26, 26, false }, { 0, 0, false }, { 179, 179, false }, { 179, 0, false } };
     for (const auto& c : cases)
         EXPECT_EQ (slider.hitTest (c.x, c.y), c.hits) << c.x << ", " << c.y;
-}
+
+    // The same edge in all four diagonal directions.
+    for (const int sx : { -1, 1 })
+        for (const int sy : { -1, 1 })
+        {
+            EXPECT_TRUE (slider.hitTest (90 + 63 * sx, 90 + 63 * sy)) << sx << ", " << sy;
+            EXPECT_FALSE (slider.hitTest (90 + 64 * sx, 90 + 64 * sy)) << sx << ", " << sy;
+        }
+
+    // The circle follows the size, in local coordinates: 44 gives centre (22, 22) and radius 22.
+    slider.setBounds (145, 575, 44, 44);
+    EXPECT_TRUE (slider.hitTest (22, 0));
+    EXPECT_TRUE (slider.hitTest (0, 22));
+    EXPECT_TRUE (slider.hitTest (7, 7));
+    EXPECT_FALSE (slider.hitTest (6, 6));
+}
